TItemPainter::TextOut sets the background mode and text colour of a device context it does not own, and then restores both by hand, in an order that its body has to keep right. TextOut and TextWidth also repeat the same cast of the text to wide characters. Make restoring the state automatic and state the cast once, with drawing and measuring results unchanged, so the painter's text code is safer to extend.

TItemPainter::TextOut does two jobs. It draws text, and it also borrows the device context: it keeps the results of SetBkMode and SetTextColor in two locals, calls TextOutW, and then makes two more calls to restore the colour and the mode. Nothing is wrong at run time, because the body has a single path and always reaches the restoring calls. The weakness is that four of its five statements are bookkeeping, and an early return added later would leave the caller's device context changed. Separately, TextOut and TextWidth both spell out the same reinterpret_cast from the view's data to const wchar_t*.

I want the state change to be an object whose lifetime is the drawing call. WinGuards.h already treats device context state this way: TSelection and TStretchMode change something in the constructor and restore it in the destructor. It has no guard for text colour and background mode, so I am writing a small one, TTextStyle, local to this source file, since the painter's text drawing is what needs it. If another file ever needs the same guard, it can move next to the others. I delete its copy operations, because a copy would restore the state twice. It needs no move support as a plain local variable.

For the cast, the existing Wide helper looks tempting, but it takes a std::u16string and relies on c_str(). Using it here would mean copying each view into a string before drawing or measuring. TextOutW and GetTextExtentPoint32W both take an explicit length, so no terminating zero is needed and no copy is justified. A helper that takes the view, WideChars, is enough, and its comment says that the pointer must be used together with the view's size.

The order of calls has to stay as it is. Members are initialised in declaration order, so mode_ must be declared before color_ for SetBkMode to run before SetTextColor. The destructor then restores the colour first and the mode second, as TextOut does today. Take a device context in OPAQUE mode with text colour RGB(0, 0, 0), and a painter whose FontColor is RGB(255, 255, 255). Under both the present and the new code, "Red" is drawn in TRANSPARENT mode in white with a length of 3, and afterwards the context is back to OPAQUE and RGB(0, 0, 0). TextWidth for the same text still passes the same pointer and the length 3, and returns size.cx.

The signatures of TextOut and TextWidth do not change, so the form's draw handler and the colour box, which both call painter.TextOut, need no change. A useful test would draw into a memory device context with a known mode and colour, and check with GetBkMode and GetTextColor that both are back afterwards. It could also compare TextWidth for a view into the middle of a longer string with the width of the same characters on their own, which pins down that the length comes from the view and not from a terminating zero.

@@ -12,25 +12,48 @@
 #include "WideText.h"
 #include "WinGuards.h"
 
+namespace {
+
+// A view's characters as the W functions take them. They need not end in a zero, so they are
+// always passed together with the view's size.
+const wchar_t* WideChars(std::u16string_view text) {
+    return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// Sets a device context's text colour and a transparent background, and restores the previous
+// ones at the end, since the device context belongs to the caller.
+class TTextStyle {
+public:
+    TTextStyle(HDC dc, COLORREF color)
+        : dc_(dc), mode_(SetBkMode(dc, TRANSPARENT)), color_(SetTextColor(dc, color)) {}
+    ~TTextStyle() {
+        SetTextColor(dc_, color_);
+        SetBkMode(dc_, mode_);
+    }
+    TTextStyle(const TTextStyle&) = delete;
+    TTextStyle& operator=(const TTextStyle&) = delete;
+
+private:
+    HDC dc_;
+    int mode_;
+    COLORREF color_;
+};
+
+}  // namespace
+
 void TItemPainter::Fill(const RECT& rect) const {
     const TBrushHandle brush(CreateSolidBrush(BrushColor));
     ::FillRect(Dc, &rect, brush.get());
 }
 
 void TItemPainter::TextOut(int x, int y, std::u16string_view text) const {
-    // The old mode and colour go back afterwards, since the device context belongs to the caller.
-    const int mode = SetBkMode(Dc, TRANSPARENT);
-    const COLORREF color = SetTextColor(Dc, FontColor);
-    ::TextOutW(Dc, x, y, reinterpret_cast<const wchar_t*>(text.data()),
-               static_cast<int>(text.size()));
-    SetTextColor(Dc, color);
-    SetBkMode(Dc, mode);
+    const TTextStyle style(Dc, FontColor);
+    ::TextOutW(Dc, x, y, WideChars(text), static_cast<int>(text.size()));
 }
 
 int TItemPainter::TextWidth(std::u16string_view text) const {
     SIZE size{};
-    GetTextExtentPoint32W(Dc, reinterpret_cast<const wchar_t*>(text.data()),
-                          static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(Dc, WideChars(text), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
